When a catalogue read fails, the user is misled or told too little. GetGenerator answers "Generator … not exists." even when the read itself failed, for example for lack of permission, and GetTableDescription passes no explanation with the error. A failed generator read should say so and give the reason, still as EDBGeneratorNotExists. A failed description read should name the tables concerned.

GetGenerator prepares one text at the start, "Generator %1 not exists.", and its final catch (...) throws EDBGeneratorNotExists with that same text for whatever went wrong. The caught error is dropped completely. A lost connection or a missing permission therefore reads exactly like a misspelled generator name, and whoever reads the message looks for the fault in the wrong place. GetTableDescription has a milder form of the same problem: it does hand the error on, but with an empty text, so nothing from this routine says which table's description was being read.

The exception type has to stay. The declared contract of GetGenerator promises EDBGeneratorNotExists both for a missing generator and for a failed read, so letting the engine's error through, or introducing a different type, could break code that catches this one. What can change safely is the message. I keep the present wording for a generator that is really absent, because the handler for EDBGeneratorNotExists rethrows it untouched, and I build a separate message for a failed read next to it. Building it in one small lambda keeps the wording the same for both remaining handlers.

Take the generator name GEN_ORDERS and a read that fails with an exception whose text is "no permission for access". Today the caller gets "Generator GEN_ORDERS not exists."; afterwards it gets "Generator GEN_ORDERS could not be read: no permission for access". The reason comes from what(), which I decode as UTF-8, because DataError fills it through toStdString; the engine's error class probably does the same, and that is worth checking with an accented message. If the text is blank after trimming, or the thrown object is not a std::exception, the message is just "Generator GEN_ORDERS could not be read." without a dangling colon. That is why catch (...) remains as the last handler. Both handlers still close the shared query before they throw, so the next routine can use it.

For the description I pass a Czech sentence, since that text is shown to the user. It names the requested table and also the table the description is read from, because that source is chosen at run time and a problem with it is probably the first thing to check. For ORDERS read from SYS$TABLES_DESCRIPTIONS the text becomes: Nepodařilo se načíst popis tabulky "ORDERS" z tabulky "SYS$TABLES_DESCRIPTIONS"! The error object still goes along with it, and the method still returns an empty string. Both names go into a single arg call, so a percent sign in a table name cannot be taken for a placeholder; the generator name and the reason never meet in one format string either.

A test should pin down that a missing generator keeps its present message, that a failing read throws EDBGeneratorNotExists with the underlying reason in its text, and that the next routine works after such a failure.

@@ -423,6 +423,18 @@
     if (!m_database.Connected())
         return 0;
     const QString failure = QStringLiteral("Generator %1 not exists.").arg(generatorName);
+    // A failed read does not prove that the generator is missing, so it gets a text of its own with
+    // the reason. The type is the same, because callers catch one type for both cases.
+    const auto readFailure = [&generatorName](const QString& reason) {
+        QString text = QStringLiteral("Generator %1 could not be read").arg(generatorName);
+        if (reason.isEmpty()) {
+            text += u'.';
+        } else {
+            text += QLatin1String(": ");
+            text += reason;
+        }
+        return EDBGeneratorNotExists(text);
+    };
     // The catalogue keeps a name given without quotes in upper case, as GEN_ID reads it.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     // "gen_orders" becomes "GEN_ORDERS", while a name with a space or another special character
@@ -455,10 +467,15 @@
     } catch (const EDBGeneratorNotExists&) {
         m_query->Close();
         throw;
+    } catch (const std::exception& error) {
+        // The shared query must be closed on the failing paths too, so that the next routine can
+        // use it.
+        m_query->Close();
+        throw readFailure(QString::fromUtf8(error.what()).trimmed());
     } catch (...) {
-        // The shared query must be closed on this path too, so that the next routine can use it.
-        m_query->Close();
-        throw EDBGeneratorNotExists(failure);
+        // Whatever arrives here carries no text to pass on.
+        m_query->Close();
+        throw readFailure({});
     }
 }
 
@@ -535,7 +552,11 @@
         return description;
     } catch (const std::exception& error) {
         m_query->Close();
-        ShowDatabaseRoutineError({}, error);
+        // The source is named as well, since the description can come from either of two tables.
+        ShowDatabaseRoutineError(
+            QStringLiteral("Nepodařilo se načíst popis tabulky \"%1\" z tabulky \"%2\"!")
+                .arg(tableName, descriptions),
+            error);
         return {};
     }
 }
